The chemistry formula tests mostly work from one mole of gas, where a formula that squares the moles gives the same answer as a correct one. Recovering an input from an answer is checked only in isolated cases, and the van der Waals cases use few of the gases on offer. Please extend the tests so that the solve-for formulas are shown to agree with each other at other amounts, for all listed gases, and so that reversing an energy change reverses its results. Wrong exponents or mismatched directions should then fail a test.

The formula functions are pure: they take an array of inputs and a choice, and they fill a Results with lines and a closing value. The present tests compare single calls against worked numbers. That pins individual points well, but it says little about whether the formulas for different choices describe the same law. The file's opening comment already mentions that several cases feed an answer back in to recover a value used before, so the idea exists there, only in isolated cases.

The weak spot is the choice of numbers. The ideal gas inputs near the end of that table are 1, 22.4, 1 and 273, or the same pressure and volume with zeros. With one mole, n and n² are both 1, so a wrong exponent on the moles does not change the result. Most of the other worked cases probably stay at one mole as well, because 273 K and 22.4 L are the natural textbook state.

A concrete example shows the difference. For 1 mol at 273 K in 22.4 L, n * 0.08206 * T / V gives 1.00010625 atm, and a mistaken formula with n² gives exactly the same number. For 2 mol at 300 K in 10 L, the correct formula gives 4.9236 atm, while the mistaken one gives 9.8472 atm. A state with two moles therefore separates the two formulas.

I could add one table case per direction and per state. For the ideal gas law that means four cases for each state, each one repeating the same four numbers with a different slot set to 0. The numbers would have to be kept consistent by hand, and nothing in the table would say that the cases belong together. I prefer to describe a state once and let a helper solve it in every direction.

The helper, check_round_trip, takes the function, the result line that belongs to each choice, and a list of states. Each state holds its inputs with 0 in the first place and the worked answer for that place. The first pass must give that answer. The closing value then goes into the first slot, and every following choice sets its own slot to 0, solves for it and must return the value the slot held. Afterwards the slot gets its value back, so one choice does not disturb the next.

Requiring a worked answer on the first pass is important. A pure round trip can succeed with two formulas that are wrong in the same way, for example when both use the wrong gas constant. With the answer pinned, the first formula is anchored to a known number and the others are anchored to the first. The helper also demands that the answer's line is shown, that its value agrees with the closing value's target, and that keep_closing is false, since something really is solved for.

The helper relies on the rule in the module's header that a solve-for choice is the menu item in the order of the input enum's first names. Choice 1 therefore solves input 0, choice 2 solves input 1, and so on. The result lines do not follow one rule, because the van der Waals lines come in real and ideal pairs, so the caller passes them explicitly. For that function the list has two entries, the real pressure and the real temperature, as these are its only two choices that solve for something.

For the closeness of the values I take the relative tolerance from formula_check::Options, which is 1e-10 by default and which the tables use as well. Feeding the unrounded closing value back keeps the error near double precision, so the tolerance does not have to be loosened. The small expect_close function is only there so that the helper and the energy test apply the same measure. It scales with the wanted value, so it suits nonzero expectations, and all the new ones are nonzero.

For the root mean square velocity I choose molar masses that make the answers exact on paper. The expression is 3 * 8.3145 * 1000 * T / M under the root, and with a molar mass of 24.9435 it becomes 1000 * T. At 250 K that is 250000, so the velocity is 500. Going back, 24943.5 * 250 / 250000 returns 24.9435, and 250000 * 24.9435 / 24943.5 returns 250. These masses do not belong to particular gases, and a comment says why they are used.

The van der Waals equation needs more care, because the moles appear in both corrections: n * b is taken from the volume, and a * n² / V² is taken from the pressure. I run all GAS_COUNT entries of van_der_waals_gases at 2 mol, 300 K and 10 L. The expected pressure is written out in the test from the entry's a and b and from gas_constant. The gas number is 1-based, so the entry for a gas is at gas - 1. For helium, with a = 0.034 and b = 0.0237, this gives the 4.94568901231839 that the existing helium case already expects.

That loop shows that the gas number selects the matching entry and that both directions use it consistently. It does not show that the constants in the table are right, since the expected value is computed from the same constants. I accept that, because copying the whole table into the test would only create a second place to maintain. The states are named by the entry's item text, so a failure says which gas is affected.

The round trip follows only the real lines, so I also add one table case for the temperature at two moles. Helium at 4.9236 atm in 10 L must show an ideal temperature of 300. The real one is (4.9236 + 0.00136) * (10 - 0.0474) / (2 * 0.08206), which is about 298.66. This case checks the ideal line at an amount other than one mole, and through the normal table check it also requires that the pressure lines stay hidden.

The energy change has no variable to solve for, so check_round_trip does not fit it. Its counterpart is the reversed process: swap the two volumes, turn the sign of the heat, and the work, the work in joules, the energy change and the closing value must all turn their sign. I add a worked case for an expansion that gives off heat, since the compression beside it has a heat of 50. From 4 to 10 L against 0.5 atm with a heat of -20, the work is -3, which is -303.975 J, and the change is -323.975 J. The reversed run must give 3, 303.975 and 323.975.

Zero divisors, temperatures below 0 K and the pass in which nothing is solved for have no meaningful way back, so the new states keep to positive volumes, amounts and temperatures, and the existing cases continue to cover the special ones. No existing expectation changes. The opening comment needs a sentence about the round trips, because it describes how the file tests the formulas. The production code stays as it is, and the new expectations follow from the same laws that the current cases work out.

@@ -3,7 +3,9 @@
  * the closing value against worked results. Each case holds a name, the inputs in the order of the
  * function's index constants, the choice, the expected lines and the closing value. The cases that
  * leave the closing value out are those that end in 0 or in no result. Several cases feed an
- * answer back in to recover a value used before.
+ * answer back in to recover a value used before, and check_round_trip does so for whole sets of
+ * inputs: it solves for the first input, puts the answer in its place, and then solves for the
+ * other inputs that have a choice of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
 // carry the matching true as their last field.
 void check(solver::Compute formulas, const std::vector<Case>& cases) {
     formula_check::check(formulas, cases, {.keep_closing = true});
+}
+
+// As close an agreement as the tables ask for; wanted must not be 0.
+void expect_close(double got, double wanted) {
+    EXPECT_NEAR(got, wanted, formula_check::Options{}.relative * std::fabs(wanted));
+}
+
+// Inputs that fit together once the answer stands in the place of the first one.
+struct State {
+    const char* what;
+    std::vector<double> inputs;  // the first one is 0, as it is solved for
+    double answer;
+};
+
+// Solves each state for its first input, which must give the answer, and puts the result in its
+// place. Every following choice must then give back the value that its own input had. The input
+// solved for is 0 during the call, as in the tables. answer_lines holds the line on which each
+// choice shows its answer, from choice 1 on.
+void check_round_trip(solver::Compute formulas, const std::vector<int>& answer_lines,
+                      const std::vector<State>& states) {
+    for (const State& s : states) {
+        SCOPED_TRACE(s.what);
+        std::vector<double> in = s.inputs;
+        in.resize(solver::MAX_INPUTS);
+        for (size_t i = 0; i < answer_lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "choice " << i + 1);
+            const double wanted = i == 0 ? s.answer : in[i];
+            in[i] = 0;
+            solver::Results out;
+            formulas(in.data(), static_cast<int>(i) + 1, out);
+            EXPECT_EQ(out.lines[answer_lines[i]].state, LINE_SHOWN);
+            expect_close(out.lines[answer_lines[i]].value, wanted);
+            expect_close(out.closing, wanted);
+            EXPECT_FALSE(out.keep_closing);
+            in[i] = i == 0 ? out.closing : wanted;
+        }
+    }
 }
 
 // Reference values: U = sqrt(3RT/M) with R = 8.3145 J/(mol K) and M in kg/mol;
@@ -64,6 +103,15 @@
     double below_zero[] = {0, 28, -300};
     EXPECT_TRUE(rms_velocity_out_of_domain(below_zero, 1));
     EXPECT_FALSE(rms_velocity_out_of_domain(below_zero, 3));
+    // The molar masses are picked for exact answers, not for real gases: 3 * 8.3145 * 1000 is
+    // 24943.5, so that 24.9435 leaves 1000 * T under the root.
+    check_round_trip(rms_velocity_formulas,
+                     {RMS_LINE_VELOCITY, RMS_LINE_MOLE_WEIGHT, RMS_LINE_TEMPERATURE},
+                     {
+                         {"1000 * 250 under the root", {0, 24.9435, 250}, 500},
+                         {"500 * 320 under the root", {0, 49.887, 320}, 400},
+                         {"10000 * 400 under the root", {0, 2.49435, 400}, 2000},
+                     });
 }
 
 TEST(ChemistryFormulas, IdealGasLaw) {
@@ -94,6 +142,15 @@
               {"no moles", {1, 22.4, 0, 0}, 4, {{IDEAL_LINE_TEMPERATURE, LINE_SHOWN, 0}}},
               {"nothing solved for", {1, 22.4, 1, 273}, 0, {}, 0, true},
           });
+    // Amounts other than 1 mol, at which a wrong power of the moles shows.
+    check_round_trip(
+        ideal_gas_formulas,
+        {IDEAL_LINE_PRESSURE, IDEAL_LINE_VOLUME, IDEAL_LINE_MOLES, IDEAL_LINE_TEMPERATURE},
+        {
+            {"2 mol at 300 K in 10 L", {0, 10, 2, 300}, 4.9236},
+            {"0.5 mol at 250 K in 5 L", {0, 5, 0.5, 250}, 2.0515},
+            {"10 mol at 400 K in 20 L", {0, 20, 10, 400}, 16.412},
+        });
 }
 
 TEST(ChemistryFormulas, VanDerWaals) {
@@ -130,6 +187,12 @@
                {{VDW_LINE_REAL_TEMPERATURE, LINE_SHOWN, 273},
                 {VDW_LINE_IDEAL_TEMPERATURE, LINE_SHOWN, 272.721166950999}},
                273},
+              {"temperature of 2 mol of helium at the ideal pressure for 300 K",
+               {4.9236, 0, 10, 2, 1},
+               2,
+               {{VDW_LINE_REAL_TEMPERATURE, LINE_SHOWN, 298.6604734097},
+                {VDW_LINE_IDEAL_TEMPERATURE, LINE_SHOWN, 300}},
+               298.6604734097},
               {"no moles",
                {1, 0, 22.4, 0, n2},
                2,
@@ -148,6 +211,20 @@
                4.94568901231839},
               {"nothing solved for", {1, 273, 22.4, 1, n2}, 0, {}, 0, true},
           });
+    // Every gas of the menu at 2 mol, where n and n² differ in the two corrections. The pressure
+    // is written out from the gas's own a and b, so this checks that the gas number picks the
+    // right entry and that both directions use it, not the constants themselves.
+    const double t = 300;
+    const double v = 10;
+    const double n = 2;
+    std::vector<State> states;
+    for (int gas = 1; gas <= GAS_COUNT; ++gas) {
+        const VanDerWaalsGas& g = van_der_waals_gases[gas - 1];
+        const double pressure = n * gas_constant * t / (v - n * g.b) - g.a * n * n / (v * v);
+        states.push_back({g.item, {0, t, v, n, static_cast<double>(gas)}, pressure});
+    }
+    check_round_trip(van_der_waals_formulas, {VDW_LINE_REAL_PRESSURE, VDW_LINE_REAL_TEMPERATURE},
+                     states);
 }
 
 TEST(ChemistryFormulas, EnergyChange) {
@@ -170,7 +247,32 @@
                                         {ENERGY_LINE_WORK_JOULES, LINE_SHOWN, 303.975},
                                         {ENERGY_LINE_CHANGE, LINE_SHOWN, 353.975}},
                                        353.975},
+                                      {"expansion that gives off heat",
+                                       {4, 10, 0.5, -20},
+                                       0,
+                                       {{ENERGY_LINE_WORK, LINE_SHOWN, -3},
+                                        {ENERGY_LINE_WORK_JOULES, LINE_SHOWN, -303.975},
+                                        {ENERGY_LINE_CHANGE, LINE_SHOWN, -323.975}},
+                                       -323.975},
                                   });
+    // Running a change backwards swaps the volumes and turns the sign of the heat, so the three
+    // lines and the closing value must turn their sign too.
+    const double changes[][4] = {{1, 2, 1, 0}, {2, 1, 3, 50}, {4, 10, 0.5, -20}};
+    for (const auto& in : changes) {
+        SCOPED_TRACE(::testing::Message() << "from " << in[ENERGY_INITIAL_VOLUME] << " L to "
+                                          << in[ENERGY_FINAL_VOLUME] << " L");
+        const double reversed[] = {in[ENERGY_FINAL_VOLUME], in[ENERGY_INITIAL_VOLUME],
+                                   in[ENERGY_PRESSURE], -in[ENERGY_HEAT]};
+        solver::Results there;
+        solver::Results back;
+        energy_change_formulas(in, 0, there);
+        energy_change_formulas(reversed, 0, back);
+        for (int line : {ENERGY_LINE_WORK, ENERGY_LINE_WORK_JOULES, ENERGY_LINE_CHANGE}) {
+            EXPECT_EQ(back.lines[line].state, LINE_SHOWN) << "line " << line;
+            expect_close(back.lines[line].value, -there.lines[line].value);
+        }
+        expect_close(back.closing, -there.closing);
+    }
 }
 
 }  // namespace
